Started with nohup, the program should outlive its terminal, but it does not. Installing the quit handlers replaces the ignored SIGHUP, so the hang-up ends the program anyway. The same happens with SIGINT when a script's shell starts the program in the background with SIGINT ignored. If SIGHUP or SIGINT is already ignored at installation, it should stay ignored, and the log should say so. SIGTERM must still end the program in either case. When the QuitSignals object goes away, the signals it handled should do again what they did before, instead of being set to the default.

Install fills one sigaction structure with OnSignal and sets it on SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is discarded unread. That previous disposition carries information. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the starter has asked for the program to live on, and Install overrides that request.

Take a start under nohup as the example. SIGHUP arrives as SIG_IGN, and the present loop replaces it with OnSignal. When the terminal closes, the handler writes the byte for SIGHUP into the pipe, and whatever EndWith has connected then runs. With the new code, TakeSignals reads SIG_IGN for SIGHUP, logs that the signal is left alone and sets no handler for it. The hang-up then has no effect, while SIGTERM and a SIGINT at its default still get OnSignal.

The destructor has the matching fault. It calls std::signal with SIG_DFL for each of the three signals, whatever they did earlier. If only Install changed, destroying the object would switch an ignored SIGHUP to the default action, and a hang-up during the rest of the shutdown would kill the process. Both ends therefore have to know which signals were really taken. I keep that in gBefore, an array of optionals parallel to kSignals. An empty entry means that the signal was not taken, and a filled one holds the disposition to give back.

I considered keeping only a flag per signal and still setting SIG_DFL on the taken ones. That would be enough for nohup, but the old structure has to be read anyway to see whether the signal is ignored, so storing it costs almost nothing. Giving back what was found is also the more honest clean-up. For a signal that was at its default, the outcome is the same as today: SIGTERM at SIG_DFL before Install is at SIG_DFL again after the destructor.

SIGTERM needs a decision of its own. It can be inherited as ignored too, for instance from a script that traps it with an empty action. Unlike a hang-up or Ctrl-C, though, it is normally sent to a process on purpose to end it, and systemctl stop relies on it. If the program left it ignored, an orderly stop would be impossible and only SIGKILL would remain. LeftIgnored therefore exempts SIGTERM, so it gets the handler as it does now. The one difference is that the destructor gives back SIG_IGN for it if that is what it found.

The order of the calls matters as well. I could install the handler with one sigaction call that also returns the old structure, and put SIG_IGN back when it turns out to have been there. That leaves a short window in which a hang-up reaches OnSignal and puts a byte into the pipe, and this byte would later end the program. Asking first with a null new action avoids the window, at the price of a second system call per signal at start-up.

Failure partway through has to stay correct. gInstalled and notifier_ are still set before the signals are touched, so the destructor does its work after a failed Install too. gBefore is filled only after the handler is in place, so GiveBackSignals restores exactly the signals that were changed. Today the destructor resets all three even when the loop stopped at the first. The error text still comes from strerror(errno), whether the query or the installation fails. The comment above gInstalled speaks of the loop below, which moves into TakeSignals, so it has to name that function instead.

The log line is there because the behaviour can surprise someone. A person who sends SIGINT to a background process and sees nothing happen should find the reason on standard error. It goes to lcMain at info level and uses QuitSignals::Name for the signal. It appears only when a signal is left ignored, so an ordinary start logs nothing new.

Callers need no change. The program's start-up code calls Install and checks its result, and leaving a signal ignored counts as success, so it still gets true. The refusal of a second object, which a test already expects, comes before any of this and keeps its message.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and process events, and expect no received(). It should then raise SIGTERM and expect received() with SIGTERM. After the object is destroyed, a sigaction query should still report SIG_IGN for SIGHUP. A second case can put a handler of its own on SIGINT beforehand and expect to find it again afterwards. Such tests must restore the dispositions themselves, because these belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Carries signals from the handler to the event loop through a pipe. OnSignal writes the signal
  * number as one byte; the notifier wakes ReadPipe, which emits received() for each byte, and
- * EndWith hangs the ending on that signal. The pipe and gInstalled are shared by the whole
- * process.
+ * EndWith hangs the ending on that signal. A SIGHUP or SIGINT that the starter of the program had
+ * ignored stays ignored. The pipe, gInstalled and gBefore are shared by the whole process.
  */
 #include "monitor/platform/quitsignals.h"
 
@@ -12,8 +12,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,8 @@
 // moment the object goes away must never write into a closed or reused descriptor.
 int gPipe[2] = {-1, -1};
 bool gInstalled = false;
+// For each of kSignals, what it did before its handler was set; empty while it has none of ours.
+std::optional<struct sigaction> gBefore[std::size(kSignals)];
 
 void OnSignal(int signal) {
     // The handler may interrupt code that is about to look at errno, and write can change it.
@@ -33,6 +38,45 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control does the same with
+// SIGINT for a background command. Either asks the program to live on; a handler would undo that.
+// SIGTERM is sent to end this very process, so it is handled whatever it did before.
+bool LeftIgnored(int signal, const struct sigaction& before) {
+    return signal != SIGTERM && before.sa_handler == SIG_IGN;
+}
+
+bool TakeSignals(QString* error) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction before = {};
+        // Asked before anything is set, so that an ignored signal never meets the handler.
+        const bool asked = ::sigaction(kSignals[i], nullptr, &before) == 0;
+        if (asked && LeftIgnored(kSignals[i], before)) {
+            qCInfo(lcMain, "%s was ignored at the start; left so", QuitSignals::Name(kSignals[i]));
+            continue;
+        }
+        if (!asked || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+            *error = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        gBefore[i] = before;
+    }
+    return true;
+}
+
+void GiveBackSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!gBefore[i])
+            continue;
+        ::sigaction(kSignals[i], &*gBefore[i], nullptr);
+        gBefore[i].reset();
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {}
@@ -41,8 +85,7 @@
     // Without a notifier this object installed nothing, and the handlers may belong to another.
     if (!notifier_)
         return;
-    for (const int s : kSignals)
-        std::signal(s, SIG_DFL);
+    GiveBackSignals();
     notifier_.reset();
     gInstalled = false;
 }
@@ -60,21 +103,11 @@
     while (::read(gPipe[0], &stale, 1) == 1) {
     } // signals of an earlier owner are not this one's
     // Set along with notifier_, so the destructor also undoes an install that fails partway
-    // through the loop below.
+    // through TakeSignals.
     gInstalled = true;
     notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::ReadPipe);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets many interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        if (::sigaction(s, &action, nullptr) != 0) {
-            *error = QString::fromLocal8Bit(strerror(errno));
-            return false;
-        }
-    return true;
+    return TakeSignals(error);
 }
 
 void QuitSignals::EndWith(QObject* context, std::function<void()> end) {
